The layout tests can imitate a column format only by lengthening a cell's text, so no check covers a column setting that replaces an empty cell with a null text. Please let the fake data set show nulls this way. Then pin down how the text view sets a null text that is shorter, and one that is longer, than its column, for a number and a text column.

`IScriptRowSource::FieldText` promises the display text of a field, with the column's settings applied when column info is asked for, and it names both COLUMN formats and the null text as such settings. The fake imitates only the first. It takes the stored text and, when `withColumnInfo` is true and `FColumnInfoSuffix` is set, appends the suffix. A stored empty text therefore comes back as "" without a suffix, and as "!!" with the suffix that the widths test uses. Neither looks like a cell whose content is replaced by something such as "-" or "(null)".

This leaves a gap in what the tests can say about padding. The widths test gives column A the width 2 from its plain "ab" and shows "ab!!", so the formatted text there is longer than its column. That proves the text is not cut, but a text that already overflows needs no padding. A writer that worked out the padding from the plain text while printing the formatted one would still give "ab!! " in that test. A null text shorter than its column exposes such a mistake, because the plain text is empty and the shown one is not.

I add a public `FNullText` member beside `FColumnInfoSuffix`, so a test sets it in the same way. An empty stored text stands for a null, which saves a separate null marker in the rows. The replacement happens only when column info is asked for and `FNullText` is not empty, so a source that leaves it unset behaves as before. When both members are set, a null gets the null text without the suffix, since the suffix imitates a format for real values. Stretching the suffix to do this job would not work, because it also changes the cells that hold a value.

The new test uses an integer column ID and a string column NAME, with the rows "1234", "abc" and two nulls. Both columns are 4 wide, ID from "1234" and NAME from its heading. With "-" as the null text, the second row should read "   - -    ": set right in the number column and left in the text column, each followed by its blank. With the fake as it is and no suffix set, the same row could hold only blanks. With "(null)", which has six characters, the row should be "(null) (null) ", while the headings and dashes keep the width 4. That extends the rule against cutting to a number column and shows again that widths come from the plain texts.

Nothing in the layout code has to change. The expectations follow from its documented rules: columns are padded to their widest text and numbers are right-aligned. I keep to the default options, so that the headings and dash lines show the widths next to the rows. I leave out joined values, because the interface does not say whether the null text applies when `NoSeparators` is on, and a test should not settle that by guessing.

@@ -40,12 +40,16 @@
     QString FieldText(int f, bool withColumnInfo) override
     {
         const QString t = FRows[FRow][f];
+        // An empty text stands for a null; only the column's settings give it a text to show.
+        if (withColumnInfo && t.isEmpty() && !FNullText.isEmpty())
+            return FNullText;
         // The suffix makes the formatted text differ from the plain one, so a test can tell which
         // of the two the layout asked for.
         return withColumnInfo && !FColumnInfoSuffix.isEmpty() ? t + FColumnInfoSuffix : t;
     }
 
     QString FColumnInfoSuffix;
+    QString FNullText;
 
 private:
     std::vector<Column> FColumns;
@@ -130,6 +134,34 @@
     // The width 2 comes from the plain "ab", as the heading and dashes show, while the row carries
     // the four characters of "ab!!".
     EXPECT_EQ(textView(source, {true, false, true}), QStringList({"A  ", "-- ", "ab!! "}));
+}
+
+TEST(TextLayout, NullTextsArePaddedButNotCut)
+{
+    // The second row holds two nulls. Both columns are 4 wide, from "1234" and from "NAME".
+    const auto source = [] {
+        return FakeRowSource({{"ID", ftInteger}, {"NAME", ftString}}, {{"1234", "abc"}, {"", ""}});
+    };
+    // A null text that fits is set like any other text of its column: right for numbers, else left.
+    FakeRowSource shorter = source();
+    shorter.FNullText = "-";
+    EXPECT_EQ(textView(shorter, {}), QStringList({
+        "ID   NAME ",
+        "---- ---- ",
+        "1234 abc  ",
+        "   - -    ",
+        "",
+    }));
+    // A longer one neither widens its column nor is cut.
+    FakeRowSource longer = source();
+    longer.FNullText = "(null)";
+    EXPECT_EQ(textView(longer, {}), QStringList({
+        "ID   NAME ",
+        "---- ---- ",
+        "1234 abc  ",
+        "(null) (null) ",
+        "",
+    }));
 }
 
 TEST(SpoolLayout, TitleLines)
